The properties tests load one document into a fresh application, but they do not say what happens when values are already held. A second file may repeat an id with another value, leave an id out or name a list again, and a typed setter may be called twice for one id. Please pin down these cases, including a default text from the constructor that a file replaces. Single values should take the newest value, ids that the later file omits should stay, and a list should keep its first contents. The program's behaviour must not change.

The load test ends by reading back Lives as 16, Speed as 1.25 and Names as a and b, all from a single document. That shows the parser delivers values, but not what a load does to values that are already in the maps. The typed getter test has a similar gap. It sets d to 0.125 once and reads it back, so it would also pass with a setter that silently ignored every call after the first one.

The difference matters because the two kinds of value follow opposite rules. PropertiesTarget documents that the four single-value setters insert or replace, while AddStringArrayProperty inserts only when the id is not present yet. An implementation could easily use the same map operation for both, and a text or an integer from a later file would then be dropped, or a list would be overwritten. The second Names list in kGoodDocument covers the list rule within one document, but not across two loads.

I want a second document that is loaded after kGoodDocument, because that is the situation in which the rules meet. Repeating an Integer inside kGoodDocument would be shorter, but it would blur what the existing test says and would still leave the second call to LoadProperties unexamined. The new kOverlayDocument therefore stands beside the first one. It uses only element forms that the good document already uses, so a failure points to the way values are combined and not to a parsing question.

The overlay gives TITLE, Lives and Speed new values, and it sets DIALOG_BUTTON_OK, one of the texts that the constructor stores. After both loads TITLE should be Second Title and DIALOG_BUTTON_OK should be Fine. DIALOG_BUTTON_CANCEL is in neither document, so it should still read CANCEL. This last check catches a load that clears the string map before it fills it, which the replaced texts alone would not reveal.

Lives is the clearest example. With only the first file loaded it is 16, from 0x10, and the present checks stop there. In the new test the overlay then supplies 7, and GetInteger must return 7. If the integer setter only inserted, the result would stay 16 and the test would fail, whereas the present load test would still pass. Names goes the other way: the overlay offers a list with d alone, and the expected result remains a and b. Extras is a new id, so its single entry e must arrive. Without that check, a second load that ignored lists altogether would look correct.

Sound needs a little care. I set it to false before the first load, the good document turns it to true with yes, and the overlay leaves it out. One final check for true thus covers both replacement by a file and survival of an id that the later file omits. I prefer this to writing a negative word in the overlay, since which words the parser accepts for false is a separate matter and would have to be checked first.

For the setters called directly, I extend the typed getter test with a second call for each of b, i and d. The value of d goes from 0.125 to 0.25, i becomes 13 and b becomes true. These checks use no file, so if one of them fails together with the overlay test, the fault is probably in the setter and not in LoadProperties. Both doubles are exact in binary, as are 1.25 and 2.5 in the documents, so plain equality is safe.

Both loads in the new test use ASSERT_TRUE, because the later checks mean little if a document was not read. The files get different names in the temporary folder, so the second write cannot disturb the first. The opening comment of the file describes where values come from and should now also state how a document combines with values already held. Nothing in the application has to change, since the expectations follow the documented contract of PropertiesTarget.

@@ -2,9 +2,10 @@
  * Checks how the application keeps named texts, booleans, integers, doubles and text lists, and
  * how LoadProperties fills them from an XML file. Values come from the constructor, from setters
  * or from a document in a temporary folder, and are read back through typed getters with an
- * optional fallback. Load failures return false and show a message box, which the headless window
- * system records so that tests can compare its text. The signature hook is tried both with the
- * plain application and with a subclass that accepts the data.
+ * optional fallback. A document is laid over the values already held: single values are replaced,
+ * while a list stays as first read. Load failures return false and show a message box, which the
+ * headless window system records so that tests can compare its text. The signature hook is tried
+ * both with the plain application and with a subclass that accepts the data.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
                             "  <StringArray id=\"Names\"><String>c</String></StringArray>\n"
                             "</variables>\n";
 
+// Loaded after kGoodDocument. It gives new values to ids that are already held, names the Names
+// list again, brings the list Extras and leaves Sound out.
+const char* kOverlayDocument = "<?xml version=\"1.0\"?>\n"
+                               "<variables>\n"
+                               "  <string name=\"TITLE\" val=\"Second Title\"/>\n"
+                               "  <string name=\"DIALOG_BUTTON_OK\" val=\"Fine\"/>\n"
+                               "  <Integer id=\"Lives\">7</Integer>\n"
+                               "  <Double id=\"Speed\">2.5</Double>\n"
+                               "  <StringArray id=\"Names\"><String>d</String></StringArray>\n"
+                               "  <StringArray id=\"Extras\"><String>e</String></StringArray>\n"
+                               "</variables>\n";
+
 } // namespace
 
 TEST_F(PropertiesTest, TheConstructorStoresTheDefaultTexts)
@@ -107,6 +120,13 @@
     EXPECT_EQ(app.GetDouble("d", 2.5), 2.5);
     app.SetDouble("d", 0.125);
     EXPECT_EQ(app.GetDouble("d"), 0.125);
+    // A second call for the same id replaces the value.
+    app.SetBoolean("b", true);
+    EXPECT_TRUE(app.GetBoolean("b"));
+    app.SetInteger("i", 13);
+    EXPECT_EQ(app.GetInteger("i"), 13);
+    app.SetDouble("d", 0.25);
+    EXPECT_EQ(app.GetDouble("d"), 0.25);
     EXPECT_TRUE(app.GetStringArray("list").empty());
 }
 
@@ -135,6 +155,23 @@
     EXPECT_EQ(app.GetStringArray("Names"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(PropertiesTest, ALaterFileReplacesSingleValuesAndKeepsLists)
+{
+    app.SetBoolean("Sound", false);
+    ASSERT_TRUE(app.LoadProperties(dir.Write("default.xml", kGoodDocument), true, false));
+    ASSERT_TRUE(app.LoadProperties(dir.Write("overlay.xml", kOverlayDocument), true, false));
+    EXPECT_EQ(app.GetString("TITLE"), "Second Title");
+    EXPECT_EQ(app.GetString("DIALOG_BUTTON_OK"), "Fine");
+    EXPECT_EQ(app.GetInteger("Lives"), 7);
+    EXPECT_EQ(app.GetDouble("Speed"), 2.5);
+    // The first file turned Sound on; the second one names neither it nor the cancel text.
+    EXPECT_TRUE(app.GetBoolean("Sound"));
+    EXPECT_EQ(app.GetString("DIALOG_BUTTON_CANCEL"), "CANCEL");
+    // A list that is already held stays as it is, while a new one is taken.
+    EXPECT_EQ(app.GetStringArray("Names"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(app.GetStringArray("Extras"), (std::vector<std::string>{"e"}));
+}
+
 TEST_F(PropertiesTest, AParseErrorIsShownAndEarlierValuesStay)
 {
     std::string path = dir.Write("bad.xml", "<variables>\n<Integer id=\"A\">5</Integer>\n<Integer "
